The tests that show the window's message boxes for real check only that the title and the text fit. A button caption could be cut off, the box could hold another title, text, icon or set of buttons than was asked for, and Yes could come back as No, with every test still passing. Please have these tests also cover whole button captions, the requested content, and the answer given back for each button of a box that offers a choice. A plain message, a warning, a question and an offered action should always be among the boxes tested.

The parameterised test asks its case for a ShownMessage, shows that message through QtMessageBoxes and runs ExpectWholeTitleAndText on the live box. That is a sound check of geometry, but it is the only check made. The values in shown are passed to offerAction, askYesNo or showMessage, and nothing afterwards compares the box with them.

Three kinds of fault can therefore pass. A caption can be too wide for its button, because the helper that runs on the box is about the title and the text. The box can carry the wrong content, because a wrong text that happens to fit is still a text that fits. Finally, the bool that offerAction and askYesNo return is discarded, so an inverted answer goes unnoticed.

The third fault has a second cause in InspectNextBox. It always calls click() on box->buttons().front(), so every box is answered with whichever button comes first. Even if the test kept the returned bool, it would see one of the two answers and could not say which one it had asked for. The helper needs a way to be told which button to press.

I give InspectNextBox a second argument, a function that picks the button from the live box, with the first button as its default. The alternative is to pass a QMessageBox::StandardButton, but the button of offerAction is captioned by the caller, so it probably has no standard value to look up. A function also leaves the About test's call as it is, since that test only needs the box to close.

To pick a button I rely on what the MessageBoxes interface promises. A question has Yes and No, so the button with YesRole means true. An offered action has a button captioned with the given action, so a match on text() means true, and the remaining button means false. I do not assume a role for the action button, because the interface promises only its caption.

Being able to choose brings one new hazard. If the wanted button is missing, nothing would be clicked and the blocking show call would never return, which turns a clear fault into a hung test run. In that case InspectNextBox records a failure and calls reject() on the box, so the show call ends and the test reports what was wrong.

The chain that picks between offerAction, askYesNo and showMessage now has three tests that need it, so I move it into ShowForReal, which returns the answer. Its order stays the same: the action first, then the question, then the plain message. A plain message has no answer, so ShowForReal gives false for it, and the test on answers presses its only button once and expects that false.

For the content I compare windowTitle(), text() and icon() with the request and count the buttons: one for a plain message, two for a question or an offered action. The text needs care, because a request may hold CR LF or a bare CR while the box shows each of them as one LF. WithDisplayLineBreaks does that conversion in the program. I write the expected conversion out in the test instead, since using the program's own function on both sides would hide a mistake in it.

A hand-built question shows the difference. Its text contains "earlier run.\r\nTheir names" and "as they are.\rNew files", and the expected text holds "earlier run.\nTheir names" and "as they are.\nNew files". If the box dropped the bare CR, the words would run together as "as they are.New files". Such a text would still fit its label, so the present checks would accept it, whereas the comparison with text() fails.

The answer works out as follows for the hand-built box whose action is "Show the Conversion Log". At present the first button is clicked, the returned bool is thrown away, and the test passes with either value. With the new test the box is shown twice: pressing the button with that caption must give true, and pressing the other one must give false. A constant return value fails one of the two rounds.

The caption check follows the approach already used for the label. It measures text() with the button's own font and compares the size with contentsRect(), then requires the button to lie inside the box. I measure with Qt::TextShowMnemonic, because a caption such as "&Yes" is drawn without the ampersand and should not be charged for it. The layout probably already grants each button its size hint, so I expect this check to hold as the program stands. The About test gets it as well.

The recorded cases depend on which boxes the gestures happen to produce, so I should not rely on them to include all kinds. I add four hand-built cases: a plain message, a warning, a question and an offered action. They share a text that contains each of the three line breaks, and they run through the same suite under a second instantiation, so they get the fit check as well. Keeping them apart from EveryBox leaves that function's comment true, since it speaks of boxes the window can show.

I keep the hand-built title short and the lines of moderate length, with ordinary words. An extreme title or an unbreakable word would test how FittedMessageBox resolves competing limits, which is a separate question and would need its implementation to be studied first. Here the aim is that each kind of box is present and that each kind of line break passes through it.

Content and answers become tests of their own instead of more lines in the fit test. A failure then names the property that broke, and the fit test keeps its meaning. Each test still checks inspected after the show call, because without it a box that never came up would skip the checks in the callback. The existing checks on title, text and the About text all stay, and no program code has to change.

@@ -1,7 +1,10 @@
 // Every message box the window can show, shown for real offscreen: its
 // whole title and its whole text fit, wrapped at a width that suits the screen.
+// Its buttons show their whole captions, it holds the content it was asked to
+// show, and the button pressed decides the answer given back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,8 +13,12 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/FittedMessageBox.h"
 #include "app/handlers/ApplicationErrorReport.h"
@@ -70,6 +77,44 @@
   *out << row.label;
 }
 
+// A text with each line break that a caller may use: CR LF, a bare CR and a bare LF.
+const QString kEveryLineBreak =
+    QStringLiteral("The output folder already holds files of an earlier run.\r\n"
+                   "Their names are kept as they are.\r"
+                   "New files go beside them.\n"
+                   "This can be changed in the window.");
+
+// Hand-built boxes, one per kind, so that every kind is tested whatever the gestures below show.
+std::vector<BoxCase> OneBoxOfEachKind() {
+  return {
+      {"PlainMessage",
+       [] {
+         return ShownMessage{QStringLiteral("Output folder"), kEveryLineBreak, MessageIcon::None,
+                             false,
+                             {}};
+       }},
+      {"WarningMessage",
+       [] {
+         return ShownMessage{QStringLiteral("Output folder"), kEveryLineBreak,
+                             MessageIcon::Warning,
+                             false,
+                             {}};
+       }},
+      {"Question",
+       [] {
+         return ShownMessage{QStringLiteral("Output folder"), kEveryLineBreak, MessageIcon::None,
+                             true,
+                             {}};
+       }},
+      {"OfferedAction",
+       [] {
+         return ShownMessage{QStringLiteral("Output folder"), kEveryLineBreak,
+                             MessageIcon::Warning, false,
+                             QStringLiteral("Show the Conversion Log")};
+       }},
+  };
+}
+
 // One entry per box the window can show.
 std::vector<BoxCase> EveryBox() {
   return {
@@ -174,13 +219,20 @@
   };
 }
 
-// Inspects the next modal message box once it is up, then answers it.
-void InspectNextBox(std::function<void(QMessageBox&)> look) {
+// The first button of `box`, for a test that only needs the box to close; null when it has none.
+QAbstractButton* FirstButton(const QMessageBox& box) {
+  return box.buttons().value(0);
+}
+
+// Inspects the next modal message box once it is up, then presses the button that `choose` picks.
+void InspectNextBox(std::function<void(QMessageBox&)> look,
+                    std::function<QAbstractButton*(const QMessageBox&)> choose = FirstButton) {
   // The box appears only after the show call has entered its modal loop, so a timer parented to
   // qApp polls every 10 ms. Once it finds the box it stops and deletes itself, inspects the box
-  // while it is still up, then clicks the first button so the blocking show call returns.
+  // while it is still up, then clicks the chosen button so the blocking show call returns.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, look = std::move(look)] {
+  QObject::connect(poll, &QTimer::timeout,
+                   [poll, look = std::move(look), choose = std::move(choose)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       return;
@@ -188,7 +240,13 @@
     poll->stop();
     poll->deleteLater();
     look(*box);
-    box->buttons().front()->click();
+    if (QAbstractButton* const button = choose(*box); button != nullptr) {
+      button->click();
+    } else {
+      // Closed all the same: the show call would never return otherwise.
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+    }
   });
   poll->start(10);
 }
@@ -237,33 +295,127 @@
   EXPECT_LE(label->width(), std::max(share, widestWord + 1)) << label->text().toStdString();
 }
 
+// Every button stands wholly inside the box and has room for its whole caption.
+void ExpectWholeCaptions(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const QAbstractButton* button : buttons) {
+    const std::string caption = button->text().toStdString();
+    // TextShowMnemonic leaves out the & before a shortcut letter, which the button does not draw.
+    const QSize needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    EXPECT_LE(needed.width(), button->contentsRect().width()) << caption;
+    EXPECT_LE(needed.height(), button->contentsRect().height()) << caption;
+    EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())))
+        << caption;
+  }
+}
+
+// True when the box has two buttons to choose between, false for a plain message.
+bool OffersChoice(const ShownMessage& shown) {
+  return shown.question || !shown.action.isEmpty();
+}
+
+// The button of `box` that stands for `answer`: true is Yes or the offered action, false the other
+// button. Null when the box has no such button.
+QAbstractButton* ButtonFor(const QMessageBox& box, const ShownMessage& shown, bool answer) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const bool affirms = shown.action.isEmpty() ? box.buttonRole(button) == QMessageBox::YesRole
+                                                : button->text() == shown.action;
+    if (affirms == answer) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with each CR LF and each bare CR as one LF. Written out here instead of calling the
+// program's own function, so that a mistake in that function shows.
+QString DisplayedText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The box holds the title, text, icon and buttons that `shown` asks for.
+void ExpectRequestedContent(const QMessageBox& box, const ShownMessage& shown) {
+  EXPECT_EQ(box.windowTitle(), shown.title);
+  EXPECT_EQ(box.text(), DisplayedText(shown.text));
+  EXPECT_EQ(box.icon(),
+            shown.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+  if (!OffersChoice(shown)) {
+    EXPECT_EQ(box.buttons().size(), 1);
+    return;
+  }
+  EXPECT_EQ(box.buttons().size(), 2);
+  EXPECT_NE(ButtonFor(box, shown, true), nullptr);
+  EXPECT_NE(ButtonFor(box, shown, false), nullptr);
+}
+
+// Shows `shown` on the desktop and returns its answer; false for a plain message, which has none.
+bool ShowForReal(const ShownMessage& shown) {
+  QtMessageBoxes boxes;
+  // The kind of box is chosen in order: an offered action first, then a yes/no question, then a
+  // plain message with its icon.
+  if (!shown.action.isEmpty()) {
+    return boxes.offerAction(nullptr, shown.title, shown.text, shown.action);
+  }
+  if (shown.question) {
+    return boxes.askYesNo(nullptr, shown.title, shown.text);
+  }
+  boxes.showMessage(nullptr, shown.title, shown.text, shown.icon);
+  return false;
+}
+
 class MessageBoxFitTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxFitTest, ShowsItsWholeTitleAndText) {
   // The box is first recorded through the window, then shown for real by QtMessageBoxes with the
   // same content, so its geometry is genuine.
   const ShownMessage shown = GetParam().shown();
-  QtMessageBoxes boxes;
   bool inspected = false;
   // This must be set up before the show call, which blocks until the box is answered.
   InspectNextBox([&](QMessageBox& box) {
     inspected = true;
     ExpectWholeTitleAndText(box);
+    ExpectWholeCaptions(box);
   });
-  // The kind of box is chosen in order: an offered action first, then a yes/no question, then a
-  // plain message with its icon.
-  if (!shown.action.isEmpty()) {
-    boxes.offerAction(nullptr, shown.title, shown.text, shown.action);
-  } else if (shown.question) {
-    boxes.askYesNo(nullptr, shown.title, shown.text);
-  } else {
-    boxes.showMessage(nullptr, shown.title, shown.text, shown.icon);
-  }
+  ShowForReal(shown);
   // If the box never came up, the checks inside the lambda never ran; this catches that case.
   EXPECT_TRUE(inspected);
 }
 
+// A wrong text can fit as well as the right one, so the content is compared with the request.
+TEST_P(MessageBoxFitTest, HoldsTheRequestedContent) {
+  const ShownMessage shown = GetParam().shown();
+  bool inspected = false;
+  InspectNextBox([&](QMessageBox& box) {
+    inspected = true;
+    ExpectRequestedContent(box, shown);
+  });
+  ShowForReal(shown);
+  EXPECT_TRUE(inspected);
+}
+
+// A box with a choice is shown once per button, a plain message once.
+TEST_P(MessageBoxFitTest, GivesBackTheAnswerPressed) {
+  const ShownMessage shown = GetParam().shown();
+  const std::vector<bool> answers =
+      OffersChoice(shown) ? std::vector<bool>{true, false} : std::vector<bool>{false};
+  for (const bool answer : answers) {
+    SCOPED_TRACE(answer ? "pressing Yes or the action" : "pressing the other button");
+    bool inspected = false;
+    InspectNextBox([&](QMessageBox&) { inspected = true; },
+                   [&](const QMessageBox& box) { return ButtonFor(box, shown, answer); });
+    EXPECT_EQ(ShowForReal(shown), answer);
+    EXPECT_TRUE(inspected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxFitTest, ::testing::ValuesIn(EveryBox()),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxFitTest, ::testing::ValuesIn(OneBoxOfEachKind()),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // The About box is opened through the real window's Help menu, and its text must equal aboutText()
@@ -275,6 +427,7 @@
   InspectNextBox([&](QMessageBox& box) {
     inspected = true;
     ExpectWholeTitleAndText(box);
+    ExpectWholeCaptions(box);
     EXPECT_EQ(box.text(), HelpMenu::aboutText());
   });
   window->findChild<HelpMenu*>()->About.trigger();
